The "Find e-mail in text file" dialog takes its file name only by typing or through the open button. Dragging a file onto the window from a file manager has no effect, and over the file name field the drag counts as ordinary text, mixed into the old name. Let a user drop a single local file anywhere on the dialog and have its path replace the file name, ready for Find. Dropping must never move the source file. Folders, web links and several files at once should be handled as they are today. The field's tooltip should mention dropping.

The dialog has one job before Find: to learn which file to scan and which group receives the addresses. For the file there are two ways in today, typing into `FileNameEdit` or using the open button, which fills the name from the file chooser. A user who already has the file in front of them in a file manager still has to find it a second time in the chooser. Dropping it on the window is the natural shortcut, and the dialog does nothing with it.

The cause is simple. The constructor builds the widgets and layouts but never enables drops on the dialog, and a `QWidget` refuses drops by default. The labels, the buttons and the non-editable combo box refuse them as well, so a file dragged over most of the window finds no taker. The exception is the line edit, because `QLineEdit` accepts drops by itself, but as text. If the drag carries a plain text form, the line edit inserts that text where the pointer is and leaves the rest of the old name in place.

Two examples show the difference. Suppose the file name is `old.txt` and the user drops the existing file `/tmp/list.txt` on the "Filename" label. Today the drop is refused and the name remains `old.txt`; with the change it becomes `/tmp/list.txt`. Now suppose the same file is dropped at the end of the text in the line edit, and the drag also offers the plain text `file:///tmp/list.txt`. Today the field ends up as `old.txtfile:///tmp/list.txt`, which names no file. With the change it is again exactly `/tmp/list.txt`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough anyway, because the line edit takes the drag first and the dialog's handlers would not run for a drop on the field. An event filter covers both widgets with the same code and stays local to this file. So I write a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch both the dialog and `FileNameEdit`. Qt offers a drag-enter event to the widget under the pointer if that widget accepts drops, and otherwise goes up through its parents. With `setAcceptDrops(true)` on the dialog, a drag over a label or a button therefore reaches the dialog, while one over the field reaches the line edit. Both must give the same result, because the user does not think of them as different targets.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not sufficient, since the line edit would still get the move events and could refuse the drag or draw its insertion cursor. All three event classes derive from `QDropEvent`, so one function can handle them, and it changes the text only when the type is `QEvent::Drop`. Hovering over the window and leaving again therefore keeps the old name.

Which drags to take is decided in one helper, `draggedFile`. The dialog scans one file, so the helper wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. In any other case it returns an empty string and the filter lets the event through. Picking the first of several files would be the alternative, but it would silently ignore the rest, and the user might believe that all of them are going to be scanned.

Letting the event through also means that ordinary text behaves as before. Someone who drags a selected path from an editor into the field still gets the insertion that `QLineEdit` provides. The same holds for a web link, a folder or several files dropped on the field: the line edit treats them as it does now. On the rest of the window they stay refused, because the default drag handler of `QWidget` does not accept anything.

I do not check the file's extension. `kFileFilter` lists `*.txt`, `*.htm` and `*.html` first, but it also has an "All files" entry, so the chooser already lets the user pick any name. A stricter rule for dropping would make the two ways disagree, and a user with a `.csv` file would wonder why only one of them works. The comment at `kFileFilter` should say so, because a reader may otherwise expect the pattern list to apply to drops too.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to remove its file after the drop. The dialog only wants the path. I therefore set `Qt::CopyAction` on each event before accepting it, instead of calling `acceptProposedAction`. It also makes the pointer show a copy during the drag.

On a drop, `setText` replaces the whole name, which is what choosing a file means. The path comes from `toLocalFile`, so percent-encoding in the URL is decoded and a file name with spaces arrives as it is on disk. The focus then goes to the file name, so the user sees what changed. Find remains a separate step, since the group may still need choosing. The filter is a child of the dialog, so it needs no cleanup of its own, and Qt drops an event filter when either object goes away.

Something has to tell the user that this is possible, because nothing in the window suggests it. A tooltip on `FileNameEdit` is enough and leaves the layout and the label texts alone. The comment at the top of the file lists how the name gets filled, so it gains the drop as well. `FileNameEdit` remains an ordinary line edit holding the path, so code that reads its text after the dialog is accepted should need no change.

A test can build a `QMimeData` with the URL of a temporary file and send a drag-enter event followed by a drop, once to the dialog and once to the line edit. Each time the text should equal the path exactly, with an old name present beforehand, and the drop action should be `Qt::CopyAction` even if a move was proposed. Further cases should cover a drag-enter without a drop, and drops of two files or a folder on the dialog, all of which leave the name alone. Dropping plain text on the line edit is worth one more case, to show that the text still goes in.

@@ -2,7 +2,8 @@
  * Collects the file to scan and the target group. refillGroups rebuilds the combo box from
  * project_.groups, which is held by reference, so groups added while the dialog is in use appear
  * on the next refill. The open button fills the file name from the file chooser, the new group
- * button runs onNewGroup and picks what it made, and Find accepts the dialog.
+ * button runs onNewGroup and picks what it made, and Find accepts the dialog. A single local file
+ * dropped anywhere on the dialog fills the file name too; other drags keep their usual handling.
  */
 #include "TFindEMailForm.h"
 
@@ -10,18 +11,81 @@
 #include "widgets/UserInterface.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
 
+namespace {
+
+// The path of the file a drag carries; empty when the dialog has no use for the drag. One file is
+// scanned at a time, so several files at once, a folder or a URL that is not local give nothing.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the file name. Drags without a usable file go on to
+// the widget itself, so text can still be dropped into the line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* fileName, QObject* parent) : QObject(parent), fileName_(fileName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a usable file; the name changes only when the file is dropped.
+    bool takeFile(QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is wanted: after a move the source might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            fileName_->setText(path);
+            fileName_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* fileName_;
+};
+
+} // namespace
+
 // Pairs of description and pattern list, split by "|", with ";" between patterns; handed to
-// ui_.openFileName.
+// ui_.openFileName. Dropped files are not held to the patterns, as "All files" admits any name.
 const char* const TFindEMailForm::kFileFilter = "Text files (txt, htm, html)|*.txt;*.htm;*.html|All files|*.*";
 
 TFindEMailForm::TFindEMailForm(UserInterface& ui, const Project& project, QWidget* parent)
@@ -34,6 +98,7 @@
 
     FileNameEdit = new QLineEdit;
     FileNameEdit->setObjectName("FileNameEdit");
+    FileNameEdit->setToolTip("The text file to scan. You can also drop a file anywhere on this window.");
     OpenFileBtn = new QPushButton;
     OpenFileBtn->setObjectName("OpenFileBtn");
     OpenFileBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -75,6 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The line edit accepts drops itself, as text, so it is watched along with the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(FileNameEdit, this);
+    installEventFilter(dropFilter);
+    FileNameEdit->installEventFilter(dropFilter);
 }
 
 void TFindEMailForm::refillGroups(int chosen)
